The F8 gain key is harder to follow than it should be. `gain_key` holds two unrelated questions, one for the linear time gain and one for the gain in dB, in a single body with early returns. The rule that the command path survives the key sits apart from it, in the `scan_f8` case of `function_key`, so `gain_key` is only safe when its caller remembers that step. Please separate the two questions and make `gain_key` responsible for preserving the path itself. Prompts, accepted ranges, redraws and the path after the key must stay exactly as they are.

`gain_key` does two jobs today. When `display::display_kind` is `impulse`, it asks "GAIN? ", checks the magnitude against 0.001, stores the value with `set_time_gain` and redraws the impulse display. For other kinds it first leaves if the kind is `impedance`, `mic_curve` or an overlay, and then goes on with `settings.frequency_gain_db`. The two halves share nothing except the test on the kind and the `fabs` declaration. Each even has its own local called `gain`, one linear and one in dB, and the reader has to keep them apart by indentation.

The second awkwardness is in `function_key`. The `scan_f8` case copies `command_path`, calls `gain_key` and hands the copy to `put_back_path`. That is part of what the gain key means, because its question reads keys of its own and those must not stay in the path. As it stands, the function with the obvious name is incomplete, and a second caller would have to know to wrap it. The case also needs its own braces and a comment about the inside of another function.

The path handling cannot simply move into the present body, because that body leaves through early returns. The impulse branch ends in a `return`, and so does the test for kinds without a gain. A `put_back_path` at the bottom would be skipped on those ways out, and repeating it before each `return` would be worse than what we have. So the split has to come with the move: once each question is a function of its own, a `return` inside it ends only that question, and `gain_key` can run straight from the copy to the restore.

I considered a small scope guard that restores the path in its destructor. It would cope with early returns, but it adds a type for a single use and leaves the two questions tangled. Two helpers in the unnamed namespace solve both problems with plain functions. `ask_time_gain` takes no argument, since it concerns one display kind only. `ask_frequency_gain` takes the kind, because what it does after storing the gain depends on whether that is `transfer_product`, `waterfall` or something else.

`gain_key` is then a choice between the two. The exclusion test turns from "leave if impedance, mic curve or overlay" into "ask if none of these", so its two comparisons become `!=`, the overlay flag is negated and the ors become ands. The order of evaluation is the same. `kind_traits` is still consulted only after the kind has proved not to be `impulse`, `impedance` or `mic_curve`.

Two inputs show that the results hold. On the impulse display, an entry of -2 has magnitude 2, which is above 0.001, so both the present and the new code call `set_time_gain` with -2 and redraw. An entry of 0 fails the comparison in both, so nothing is stored. On the `impedance` display no question is asked: today `gain_key` returns at once and the `scan_f8` case puts the path back, and afterwards `gain_key` skips both helpers and puts the path back itself. I keep that restore unconditional, even where no question was asked, so the calls made for each key press are the same as now.

The bound on the time gain deserves care while its lines move. It is written as `wide(real(0.001))` so that it is rounded like the entered value, and it is a strict greater-than. I leave the expression and its comment as they are and change only the indentation. The comment about the path moves with the code it describes, and it now speaks of the question rather than of `gain_key`.

A test should pin the behaviour rather than the shape. Through `function_key(scan_f8)` it can check that `command_path` is the same before and after for an accepted answer, a refused one and a display kind that has no gain. It can also check that -2 is stored and 0 is refused on the impulse display, and that a waterfall leaves `replot_request` alone while the transfer product goes to `redraw_display`. `gain_key` is in the unnamed namespace, so no other file can depend on how it is divided.

@@ -46,21 +46,20 @@
   display::impulse_display_outdated();
 }
 
-void gain_key() {
+void ask_time_gain() {
+  using std::fabs;
+  real gain = settings.time_gain;
+  // Only the magnitude is bounded, so -2 is accepted and 0 is refused. The bound passes through
+  // real to get the same rounding as the entered value.
+  if (ask_real("GAIN? ", gain).accepted && fabs(wide(gain)) > wide(real(0.001))) {
+    set_time_gain(gain);
+    display::draw_impulse_display();
+  }
+}
+
+void ask_frequency_gain(display::DisplayKind kind) {
   using enum display::DisplayKind;
   using std::fabs;
-  const display::DisplayKind kind = display::display_kind;
-  if (kind == impulse) {
-    real gain = settings.time_gain;
-    // Only the magnitude is bounded, so -2 is accepted and 0 is refused. The bound passes through
-    // real to get the same rounding as the entered value.
-    if (ask_real("GAIN? ", gain).accepted && fabs(wide(gain)) > wide(real(0.001))) {
-      set_time_gain(gain);
-      display::draw_impulse_display();
-    }
-    return;
-  }
-  if (kind == impedance || kind == mic_curve || display::kind_traits().is_overlay) return;
   real gain = settings.frequency_gain_db;
   // The range test is a negated less-than, so NaN is refused along with 80 and -80, while 79.5
   // passes.
@@ -75,6 +74,19 @@
     display::redraw_display();
   else if (kind != waterfall)
     replot_request = true;
+}
+
+void gain_key() {
+  using enum display::DisplayKind;
+  const display::DisplayKind kind = display::display_kind;
+  // The path is copied before the question and put back afterwards, so nothing the question does
+  // to it outlasts the key.
+  const CommandPath kept = command_path;
+  if (kind == impulse)
+    ask_time_gain();
+  else if (kind != impedance && kind != mic_curve && !display::kind_traits().is_overlay)
+    ask_frequency_gain(kind);
+  put_back_path(kept);
 }
 
 void scale_key() {
@@ -114,14 +126,9 @@
     case scan_f7:
       set_window_type(static_cast<std::uint16_t>((settings.window_type + 1) % 7));
       return;
-    case scan_f8: {
-      // The path is copied before the question and put back afterwards, so nothing gain_key does
-      // to it outlasts the key.
-      const CommandPath kept = command_path;
+    case scan_f8:
       gain_key();
-      put_back_path(kept);
       return;
-    }
     case scan_shift_f8:
       scale_key();
       return;
